Three hand-built files in the brand fix tests consist of an IFD0 and a second IFD that one of its tags points to. Each repeats the same offset arithmetic, with the position of the pointing tag counted by hand. Reordering the entries would silently patch the wrong field. State the layout once and name the pointing tag by its id. The generated bytes and all checks stay the same.

Three places build the same shape of TIFF: an IFD0 with a LONG tag of value 0, a second IFD appended behind it, and a patch that writes the second IFD's offset into that tag. They are the builder of the file with the textual block, the model-by-width test and the embedded JPEG inside `rawWithPreview`. Each one spells out the sum of the entry count, the preceding 12-byte entries and the 8 bytes in front of the value field. The first two use `2 * 12` because their pointer is the third entry, and `rawWithPreview` uses a single 12 because its pointer is the second.

The weakness is the hand-counted position. The tag id is already written in the entry list, yet the patch relies on a separate number that has to agree with it. If someone puts another tag in front of the list in the textual block file, the pointer becomes the fourth entry and its value field moves from byte 42 to byte 54. The patch would still write to byte 42, which is then the value field of the entry before the pointer. Nothing complains at that point; the fix under test just seems not to work.

I want one helper, `fileWithSubIfd`, that takes the IFD0 entries, the id of the pointing tag and the entries of the second IFD. Passing an index would remove the repeated arithmetic but keep the counting, so I prefer the id. Putting the helper in `TiffBuilder` would also be possible, but that class is shared by other metadata tests and only this file needs the change, so a local function is enough. The helper walks the IFD0 entries with a bounded loop and patches the one whose id matches. If a caller passes an id that is not in the list, nothing is patched and the pointer stays 0, so there is no out-of-range access.

The bytes must not change, so the order of writing stays: IFD0 first, then the second IFD, then the patch. In the textual block file IFD0 starts at offset 8 and tag 33424 has index 2, so the present sum gives 8 + 2 + 24 + 8 = 42, and the loop arrives at the same 42. In the embedded JPEG, tag 34665 has index 1, and both forms give 8 + 2 + 12 + 8 = 30. The optional tags in the first two files are pushed behind the pointer, so they do not affect its index in either form.

`TiffBuilder` is still needed in each place to encode the entry values, and its tag functions are const, so calling them leaves the builder's bytes alone. That lets `rawWithPreview` use one builder both for the entries of the embedded block and for the outer file, which still starts from a bare header. No new test is needed: the existing expectations already depend on the second IFD being found through the patched pointer, so a wrong offset should make them fail.

@@ -60,20 +60,33 @@
     EXPECT_EQ(text(parseBytes(pana.bytes, Read::Tiff).root(0), "Exif/ISOSpeedRatings"), "1600");
 }
 
+// A little-endian file of IFD0 and a second IFD behind it, whose offset
+// becomes the value of IFD0's LONG tag pointerId.
+Bytes fileWithSubIfd(const Entries& ifd0, std::uint16_t pointerId, const Entries& subIfd)
+{
+    TiffBuilder t(false);
+    const std::uint32_t ifd0At = t.addIfd(ifd0);
+    const std::uint32_t subIfdAt = t.addIfd(subIfd);
+    for (std::uint32_t i = 0; i < ifd0.size(); ++i) {
+        if (ifd0[i].id == pointerId) {
+            // Behind the entry count, the entries before and the id, type and count of this one.
+            t.patch32(ifd0At + 2 + 12 * i + 8, subIfdAt);
+        }
+    }
+    return t.bytes();
+}
+
 // A Kodak IFD0 without an Exif directory, holding the Kodak IFD with its text block.
 Bytes kodakFile(const std::string& textual, bool exposureIndex = true)
 {
-    TiffBuilder t(false);
-    const std::uint32_t ifd0 = t.size();
+    const TiffBuilder t(false);
     std::vector<TiffBuilder::Entry> entries{t.asciiTag(271, "Kodak"), t.asciiTag(272, "DCS Pro 14N"),
                                             t.longTag(33424, 0)};
     if (exposureIndex) {
         entries.push_back(t.shortTag(37397, 160));
     }
-    t.addIfd(entries);
-    const std::uint32_t kodak = t.addIfd({{0x03F1, 2, static_cast<std::uint32_t>(textual.size()), textBytes(textual)}});
-    t.patch32(ifd0 + 2 + 2 * 12 + 8, kodak);
-    return t.bytes();
+    return fileWithSubIfd(entries, 33424,
+                          {{0x03F1, 2, static_cast<std::uint32_t>(textual.size()), textBytes(textual)}});
 }
 
 TEST(BrandFixes, KodakTextBlockGivesTheExposure)
@@ -287,10 +300,7 @@
         if (c.localized) {
             entries.push_back(t.asciiTag(50709, c.localized));
         }
-        const std::uint32_t ifd0 = t.addIfd(entries);
-        const std::uint32_t raw = t.addIfd({t.longTag(256, c.width)});
-        t.patch32(ifd0 + 2 + 2 * 12 + 8, raw);
-        const Parsed p = parseBytes(t.bytes(), Read::Tiff);
+        const Parsed p = parseBytes(fileWithSubIfd(entries, 330, {t.longTag(256, c.width)}), Read::Tiff);
         EXPECT_EQ(text(p.root(0), "Model"), c.expected);
     }
 }
@@ -309,12 +319,10 @@
 // A raw IFD0 whose tag 46 holds a JPEG with the camera's EXIF block.
 Bytes rawWithPreview(const std::string& previewMake, bool rawExif)
 {
-    TiffBuilder jpegTiff(false);
-    const std::uint32_t jpegIfd0 = jpegTiff.addIfd({jpegTiff.asciiTag(271, previewMake), jpegTiff.longTag(34665, 0)});
-    const std::uint32_t jpegExif = jpegTiff.addIfd({jpegTiff.shortTag(34855, 200), jpegTiff.rationalTag(33434, 1, 60)});
-    jpegTiff.patch32(jpegIfd0 + 2 + 12 + 8, jpegExif);
-    const Bytes preview = jpegWith({{0xE1, exifPayload(jpegTiff.bytes())}});
     TiffBuilder t(false);
+    const Bytes jpegTiff = fileWithSubIfd({t.asciiTag(271, previewMake), t.longTag(34665, 0)}, 34665,
+                                          {t.shortTag(34855, 200), t.rationalTag(33434, 1, 60)});
+    const Bytes preview = jpegWith({{0xE1, exifPayload(jpegTiff)}});
     std::vector<TiffBuilder::Entry> entries{{46, 7, static_cast<std::uint32_t>(preview.size()), preview},
                                             t.asciiTag(271, "Panasonic")};
     if (rawExif) {
